What a grid action is lies scattered over the grid sheet code: its text, its shortcuts, its handler and its place in the right-click menu are each kept in a different spot, matched only by position or by a comparison with the action's enum value. An entry that is left out still compiles, and it can leave an action dead or run the wrong command. Please bring each action's description together in one place and have the build refuse an incomplete or misordered one. Texts, shortcuts, menu order, separators and what each action does must stay as they are.

Five pieces of code currently have to agree on what an action is. `Action_Strings` holds the texts in enum order, and `Shortcuts_Of` maps an action to its key sequences in a switch. The constructor holds an array of member function pointers, also in enum order. Two separate `connect` calls handle the fills, and `Make_Menu` compares the loop variable with `Cut`, `Fill_Down` and `Export_Csv` to place the separators. Nothing ties these pieces together except the numeric value of the enumerator.

The weak point is that the compiler checks almost none of this. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a forgotten entry in the handler array becomes a null pointer at the end while the later entries move up one slot. The switch has a `default` that returns an empty list, so a forgotten case means no shortcut and no warning. A forgotten separator condition merely puts the action into the neighbouring group.

A concrete case shows how bad this can be. `Export_Csv` is 8 and `Import_Csv` is 9. Suppose the `&Grid_Sheet::Export_Table` entry were dropped from the handler array by mistake. The code would still compile, slot 8 would hold `Import_Table`, and slot 9 would be null. Choosing export would then open the import chooser, and choosing import would do nothing, because the loop skips the `connect` for a null handler.

The nulls in that array also carry two different meanings. For `Undo` and `Redo`, null means that the window's actions are already wired to the undo stack. For `Fill_Down` and `Fill_Down_Counting`, it means that the handler needs a `bool` and is connected after the loop. A third kind of null, the accidental one, would look exactly the same. So the array cannot simply be tested for nulls as it stands. The fills have to become ordinary entries first.

I therefore want one table with one row per action. A row holds the enumerator, the text id, a flag for the first action of a menu group, up to two shortcuts and the function to run. The constructor, `Make_Undo_Actions`, `Set_Lang` and `Make_Menu` then read the table, and none of them keeps a list of its own. Someone who wants to know what the counting fill is finds the whole answer in a single row.

For the handler column I use a plain function pointer taking a `Grid_Sheet&`, filled from lambdas without captures. Member function pointers are what the constructor uses now, but `Fill_Selection_Down` takes an argument and so does not fit their signature. Two wrapper members without arguments would solve that, but they would have to be declared in the class, which is a wider change than this needs. The lambdas call only public members such as `Cut_Selection` and `Export_Table`, so the table can live in the unnamed namespace without any special access.

The alternative is a table built at run time, with a `QList<QKeySequence>` and a `std::function` in each row. It would read just as well, but it could only be checked by running the program. A `constexpr` table can be checked by `static_assert`, and that check is half of the purpose here. So the shortcuts are stored as key combinations rather than as `QKeySequence` objects, and `Shortcuts_Of` turns them into sequences when an action is created. I take the type of a combination with `decltype` from the expression `Qt::CTRL | Qt::Key_Z`, because that type differs between major Qt versions and the code should not have to care.

The compile-time check asks three things of each row. Its `Id` must equal its position, its text must not be `Text_Id::None`, and `Run` must be null for `Undo` and `Redo` and for no other action. The first condition also catches a table that is too short. A value-initialized row carries `Undo`, which is 0, and so it cannot match a later position. In the example above, leaving out the export row would put a row with `Id` 9 at position 8, and the build would stop there.

The check has limits that I accept. It cannot tell that a row names the wrong text or calls the wrong member, and it does not compare shortcuts between rows. Those errors remain possible, but the text, the keys and the call now sit next to the enumerator they belong to, so a mismatch is easy to notice in review. A missing shortcut is not an error either, because clear, export and import deliberately have none.

Creating an action is also written out twice today. `Make_Undo_Actions` and the constructor both allocate a `QAction`, set its shortcuts and context, and add it to a widget. I move that into one helper that takes the owning widget, the row and the shortcut context. The context stays a parameter because the difference matters: undo and redo use `Qt::WindowShortcut`, while the grid's own actions use `Qt::WidgetWithChildrenShortcut`. The helper keeps the present order, with shortcuts and context set before `addAction`.

I leave the text out of the helper. `Make_Undo_Actions` sets it immediately, whereas the sheet sets all its texts through `Set_Lang`, which also covers the two window actions it was given. Setting the text in the helper as well would only do the same work twice. The constructor's loop skips rows without a handler, so the two window actions are never created a second time, and it connects every other row in the same way, the fills included.

Redo is the row I want to get exactly right, since it is the only one with two shortcuts. Today `Shortcuts_Of(Grid_Sheet::Redo)` gives Ctrl+Y and then Ctrl+Shift+Z. The new row lists the same two combinations in the same order, and the loop appends them in that order. This matters because Qt treats the first sequence as the primary shortcut and shows that one in menus. For `Clear`, both slots are empty, so the result is an empty list, as the `default` branch returns now.

The menu must come out identical as well. `Make_Menu` currently yields ten actions and three separators, with the separators before `Cut`, `Fill_Down` and `Export_Csv`. In the new table exactly those three rows have `Opens_Group` set, and the loop visits the rows in enum order. Counting from 0, the separators therefore stay at positions 2, 7 and 10 of the 13 entries. The public interface is untouched, so the table editor keeps calling `Make_Undo_Actions` and the constructor as it does now.

A test worth having walks `Action_Of` over the whole enum and compares each `shortcuts()` list with the expected sequences, including the order for redo and the empty lists. A second one would pin the 13 menu entries and the separator positions. A third would trigger the two fill actions on a column starting with a number, because those move from special connections to ordinary rows, and swapping their `true` and `false` is a slip the compile-time check would let through. The comment above `Fill_Selection_Down` repeats the two shortcuts, so I point it at the rows instead and the keys are then recorded only once.

@@ -1,5 +1,7 @@
 /*
  * Connects a Grid_View to the system clipboard, the undo stack and CSV files through QActions.
+ * Action_Specs describes every action in one row: its text, its shortcuts, its place in the menu
+ * and what it runs. A new action needs an enumerator and a row; the build fails without the row.
  * Each action is created once, parented to the grid with a grid-scoped shortcut, stored in Actions
  * by the Action enum, and shared by every context menu built from them. Edits either run on a copy
  * of the model's cells or go as a lambda to the model's Change, so a declined question or a failed
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <optional>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -27,34 +30,84 @@
 namespace zvz {
 namespace {
 
-// Texts of the actions, in the order of Grid_Sheet::Action.
-constexpr std::array<Text_Id, Grid_Sheet::Count> Action_Strings = {
-    Text_Id::Sheet_Undo,       Text_Id::Sheet_Redo,      Text_Id::Sheet_Cut,       Text_Id::Sheet_Copy,
-    Text_Id::Sheet_Paste,      Text_Id::Sheet_Clear,     Text_Id::Sheet_Fill_Down, Text_Id::Sheet_Fill_Series,
-    Text_Id::Sheet_Export_CSV, Text_Id::Sheet_Import_CSV};
-
-// Clear, Export_Csv and Import_Csv fall to the default and get no shortcut. Delete and Backspace
-// clearing is handled by Grid_View::keyPressEvent.
-QList<QKeySequence> Shortcuts_Of(int action)
-{
-    switch (action) {
-    case Grid_Sheet::Undo:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
-    case Grid_Sheet::Redo:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    case Grid_Sheet::Cut:
-        return {QKeySequence(Qt::CTRL | Qt::Key_X)};
-    case Grid_Sheet::Copy:
-        return {QKeySequence(Qt::CTRL | Qt::Key_C)};
-    case Grid_Sheet::Paste:
-        return {QKeySequence(Qt::CTRL | Qt::Key_V)};
-    case Grid_Sheet::Fill_Down:
-        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
-    case Grid_Sheet::Fill_Down_Counting:
-        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)};
-    default:
-        return {};
-    }
+// A key with its modifiers, in the type this Qt version gives such an expression.
+using Key_Chord = decltype(Qt::CTRL | Qt::Key_Z);
+
+// Everything that tells one action from another.
+struct Action_Spec {
+    Grid_Sheet::Action Id = Grid_Sheet::Undo;
+    Text_Id Text = Text_Id::None;
+    // True for the first action of a menu group: a separator goes before it.
+    bool Opens_Group = false;
+    // Unused slots stay empty. The first shortcut is the one a menu shows.
+    std::array<std::optional<Key_Chord>, 2> Shortcuts{};
+    // What the sheet does when the action is triggered. Null for Undo and Redo only, which belong
+    // to the window and are wired to the undo stack by Make_Undo_Actions.
+    void (*Run)(Grid_Sheet& sheet) = nullptr;
+};
+
+// One row per action, in the order of Grid_Sheet::Action, which is also the order of the menu.
+// Clear has no shortcut here because Grid_View::keyPressEvent handles Delete and Backspace.
+constexpr std::array<Action_Spec, Grid_Sheet::Count> Action_Specs = {{
+    {Grid_Sheet::Undo, Text_Id::Sheet_Undo, false, {Qt::CTRL | Qt::Key_Z}, nullptr},
+    {Grid_Sheet::Redo,
+     Text_Id::Sheet_Redo,
+     false,
+     {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+     nullptr},
+    {Grid_Sheet::Cut, Text_Id::Sheet_Cut, true, {Qt::CTRL | Qt::Key_X},
+     [](Grid_Sheet& sheet) { sheet.Cut_Selection(); }},
+    {Grid_Sheet::Copy, Text_Id::Sheet_Copy, false, {Qt::CTRL | Qt::Key_C},
+     [](Grid_Sheet& sheet) { sheet.Copy_Selection(); }},
+    {Grid_Sheet::Paste, Text_Id::Sheet_Paste, false, {Qt::CTRL | Qt::Key_V},
+     [](Grid_Sheet& sheet) { sheet.Paste_Clipboard(); }},
+    {Grid_Sheet::Clear, Text_Id::Sheet_Clear, false, {},
+     [](Grid_Sheet& sheet) { sheet.Clear_Selection(); }},
+    {Grid_Sheet::Fill_Down, Text_Id::Sheet_Fill_Down, true, {Qt::CTRL | Qt::Key_D},
+     [](Grid_Sheet& sheet) { sheet.Fill_Selection_Down(false); }},
+    {Grid_Sheet::Fill_Down_Counting, Text_Id::Sheet_Fill_Series, false, {Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+     [](Grid_Sheet& sheet) { sheet.Fill_Selection_Down(true); }},
+    {Grid_Sheet::Export_Csv, Text_Id::Sheet_Export_CSV, true, {},
+     [](Grid_Sheet& sheet) { sheet.Export_Table(); }},
+    {Grid_Sheet::Import_Csv, Text_Id::Sheet_Import_CSV, false, {},
+     [](Grid_Sheet& sheet) { sheet.Import_Table(); }},
+}};
+
+// True when every row stands at the index of its action, has a text, and has a handler unless it
+// is one of the window's two actions. A missing row leaves a default one at the end, whose Id of 0
+// does not match its index.
+constexpr bool Action_Specs_Are_Complete()
+{
+    for (std::size_t a = 0; a < Action_Specs.size(); ++a) {
+        const Action_Spec& spec = Action_Specs[a];
+        if (static_cast<std::size_t>(spec.Id) != a || spec.Text == Text_Id::None)
+            return false;
+        const bool of_window = spec.Id == Grid_Sheet::Undo || spec.Id == Grid_Sheet::Redo;
+        if (of_window != (spec.Run == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(Action_Specs_Are_Complete(), "Action_Specs needs one complete row per action, in enum order");
+
+QList<QKeySequence> Shortcuts_Of(const Action_Spec& spec)
+{
+    QList<QKeySequence> shortcuts;
+    for (const std::optional<Key_Chord>& chord : spec.Shortcuts)
+        if (chord)
+            shortcuts.append(QKeySequence(*chord));
+    return shortcuts;
+}
+
+// A new action with the shortcuts of its row, owned by the widget and added to it. The text is
+// left to the caller, because a sheet sets all its texts in Set_Lang.
+QAction* New_Action(QWidget& owner, const Action_Spec& spec, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(&owner);
+    action->setShortcuts(Shortcuts_Of(spec));
+    action->setShortcutContext(context);
+    owner.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -65,12 +118,10 @@
 {
     std::array<QAction*, 2> actions{};
     for (int a : {Grid_Sheet::Undo, Grid_Sheet::Redo}) {
-        auto* action = new QAction(&window);
-        action->setShortcuts(Shortcuts_Of(a));
+        const Action_Spec& spec = Action_Specs[static_cast<std::size_t>(a)];
         // WindowShortcut makes Ctrl+Z work anywhere in the window, not only in a grid.
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setText(S(Action_Strings[static_cast<std::size_t>(a)]));
-        window.addAction(action);
+        QAction* action = New_Action(window, spec, Qt::WindowShortcut);
+        action->setText(S(spec.Text));
         actions[static_cast<std::size_t>(a)] = action;
     }
     QObject::connect(actions[0], &QAction::triggered, &undo, &QUndoStack::undo);
@@ -94,36 +145,17 @@
     Grid.Model()->Set_Undo_Stack(&undo);
     Actions[Undo] = undo_redo[0];
     Actions[Redo] = undo_redo[1];
-    // Undo and Redo are null because their actions are already wired to the stack. Both fill
-    // entries are null because they need an argument and are connected through lambdas further
-    // down.
-    const std::array<void (Grid_Sheet::*)(), Count> handlers = {
-        nullptr,
-        nullptr,
-        &Grid_Sheet::Cut_Selection,
-        &Grid_Sheet::Copy_Selection,
-        &Grid_Sheet::Paste_Clipboard,
-        &Grid_Sheet::Clear_Selection,
-        nullptr,
-        nullptr,
-        &Grid_Sheet::Export_Table,
-        &Grid_Sheet::Import_Table,
-    };
-    // The loop starts at Cut because slots 0 and 1 hold the window's undo and redo actions, which
-    // must not be created again.
-    for (int a = Cut; a < Count; ++a) {
-        auto* action = new QAction(&Grid);
-        action->setShortcuts(Shortcuts_Of(a));
+    for (const Action_Spec& spec : Action_Specs) {
+        // Undo and Redo have no handler: they are the window's actions stored above, already wired
+        // to the stack, and must not be created again.
+        if (!spec.Run)
+            continue;
         // Only while the grid (or a cell editor in it) has the focus; an open cell editor
         // keeps its own cut, copy and paste.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        Grid.addAction(action);
-        if (handlers[static_cast<std::size_t>(a)])
-            connect(action, &QAction::triggered, this, handlers[static_cast<std::size_t>(a)]);
-        Actions[static_cast<std::size_t>(a)] = action;
-    }
-    connect(Action_Of(Fill_Down), &QAction::triggered, this, [this] { Fill_Selection_Down(false); });
-    connect(Action_Of(Fill_Down_Counting), &QAction::triggered, this, [this] { Fill_Selection_Down(true); });
+        QAction* action = New_Action(Grid, spec, Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, run = spec.Run] { run(*this); });
+        Actions[static_cast<std::size_t>(spec.Id)] = action;
+    }
     // When an undo or redo reveals a block in the model, that block becomes the selection here.
     connect(Grid.Model(), &Table_Model::Block_Revealed, this, &Grid_Sheet::Select_Block);
 
@@ -144,20 +176,20 @@
 // rest from its loop.
 void Grid_Sheet::Set_Lang()
 {
-    for (std::size_t a = 0; a < Actions.size(); ++a)
-        Actions[a]->setText(S(Action_Strings[a]));
+    for (const Action_Spec& spec : Action_Specs)
+        Action_Of(spec.Id)->setText(S(spec.Text));
 }
 
 QMenu* Grid_Sheet::Make_Menu(QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName("Grid_Menu");
-    for (int a = 0; a < Count; ++a) {
-        // A separator before Cut, Fill_Down and Export_Csv gives four groups: undo and redo,
-        // clipboard and clear, the two fills, and CSV.
-        if (a == Cut || a == Fill_Down || a == Export_Csv)
+    for (const Action_Spec& spec : Action_Specs) {
+        // The separators give four groups: undo and redo, clipboard and clear, the two fills,
+        // and CSV.
+        if (spec.Opens_Group)
             menu->addSeparator();
-        menu->addAction(Action_Of(static_cast<Action>(a)));
+        menu->addAction(Action_Of(spec.Id));
     }
     return menu;
 }
@@ -248,7 +280,8 @@
     Grid.Model()->Change([&cells](Cell_Matrix& grid) { Clear_Cells(grid, cells); });
 }
 
-// count_up is true only for the Ctrl+Shift+D action and false for Ctrl+D.
+// count_up is true for Fill_Down_Counting and false for Fill_Down, as their rows in Action_Specs
+// pass it.
 void Grid_Sheet::Fill_Selection_Down(bool count_up)
 {
     const Cell_List cells = Selected_Cells();
